X resources are looked up only in what the X server holds from xrdb. A user who keeps settings in ~/.Xdefaults, loads them for one screen, names a file in XENVIRONMENT or keeps a ~/.Xdefaults-<host> file finds them silently ignored, and on a Wayland session no resource is found at all.

Please honour those conventional places with the customary precedence: ~/.Xdefaults stands in when the server has no resources or there is no X display, then the default screen's resources, then the XENVIRONMENT file or, failing that, the per-host file. Missing files must stay harmless.

The whole lookup sits in QtBackend::resource. On the first call it sets db_read, asks Qt for its X11 native interface, and if that gives a Display it builds an Xrm database from XResourceManagerString. That string is the RESOURCE_MANAGER property, which xrdb writes. Nothing else is ever consulted, so every later question is answered from that one string or not at all.

Two situations therefore end with db still null, and then every question returns std::nullopt. One is an X display whose server has no RESOURCE_MANAGER property, because nobody ran xrdb. The other is a session where nativeInterface gives no X11 application, such as Wayland, so dpy stays null. The callers go through resource_string and resource_int, which take a default, so the user probably just sees defaults and gets no hint that the settings were skipped.

X programs built on the usual toolkits look further than that. The base is the server's resources, or ~/.Xdefaults when the server has none. On top of it come the resources of the screen, which xrdb can load separately. Last comes the file named by XENVIRONMENT, or ~/.Xdefaults-<host> when that variable is not set. I want the same order, because people who write these files already expect it.

Xlib has the pieces. XrmCombineFileDatabase reads a file into an existing database, creates the database if the target is null, and returns zero when the file cannot be read. XrmCombineDatabase merges one database into another and disposes of the source. With the override argument set to True, a later entry with the same specifier replaces the earlier one, which is the precedence I need. No parsing of my own is required, and resource files keep Xlib's syntax, including its include lines.

I considered simply adding more branches inside resource. The function would then mix finding the display, choosing between sources, merging, and the query itself, while the database is destroyed by hand in ~QtBackend and a separate db_read flag records whether the work was done. Instead I gather this in a small class, UserResources, whose constructor reads the sources, whose find answers a question, and whose destructor frees the database. Impl then holds a std::optional of it, and an empty optional means not read yet, so db_read has no job left.

Reading stays lazy. This backend cares about start-up time, and the files and the screen property cost disk reads and a round trip to the server. If nothing asks for a resource, nothing is read. The first question pays once, and the answers afterwards come from the same database, just as the current code reads the server string only once.

For the base source I test the pointer from XResourceManagerString and not whether the string is empty. A property that exists but is empty means that something deliberately left the server's resources empty, and in that case ~/.Xdefaults should not come back to life. A null pointer, or no Display, selects the file. This also means that a user whose server does hold resources sees no influence from ~/.Xdefaults, as today.

For the screen I use XScreenResourceString on the default screen of Qt's connection. Unlike the server string, which belongs to the Display, this one is allocated for the caller and has to go to XFree after it is merged. The merge copies what it needs into the database, so freeing the string right afterwards is safe. Without a Display this step is skipped.

The last source treats an empty XENVIRONMENT as unset and falls back to the per-host file. The host part comes from QSysInfo::machineHostName and is used as the system reports it, with no domain added or cut. When XENVIRONMENT does name a file that cannot be read, I do not fall back: the variable was set on purpose, and the read simply adds nothing.

Take a server without RESOURCE_MANAGER and a ~/.Xdefaults holding "*font: 9x15", with a question whose last component is font. Today XResourceManagerString returns null, db stays null and the result is std::nullopt. With the new class the file is merged into a fresh database, XrmGetResource matches the entry, and the result is the string "9x15". On Wayland the path is the same, because the null Display also selects the file.

Now take a server holding "*columns: 80" and a ~/.Xdefaults-<host> file holding "*columns: 132", with XENVIRONMENT unset. Today the answer is "80", since the per-host file is never opened. Afterwards the specifiers are equal, the file is merged with override, and the answer is "132". If the server held the more specific "plexa.columns: 80", a question for plexa.columns would still give "80", because Xrm prefers the closer match whatever order the entries came in. The comment on the class should therefore speak of the same entry, not of a whole source winning.

That second example is a change that existing users can notice: anybody who has both xrdb resources and a per-host file, an XENVIRONMENT file or screen resources will start to see the latter applied. That is the purpose of the work. A user who has only server resources keeps the same answers, because the base database is built from the same string and the query is unchanged, including dropping the terminating byte that value.size counts.

There is a limit to the Wayland case. An X server may be running beside the compositor with its own xrdb resources, and opening a second connection just to read them is possible. I leave that out, because it could start that server merely to look up a setting, and the first question would wait for it. Cleanup needs care too: XrmDestroyDatabase moves from ~QtBackend into the class, so it now runs when Impl is destroyed. The database does not depend on the display connection once it is built, so the later moment does no harm.

A test should set HOME to a temporary directory and run on a platform without X, so that dpy is null. It should pin down that a value in .Xdefaults is found, that a file named by XENVIRONMENT replaces the same entry, that the per-host file is used when the variable is unset or empty, and that with no files at all the result is std::nullopt. Each case needs a fresh backend, since the sources are read once. The server and screen sources need a real X server and are better checked there with xrdb.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTimer>
 
 // X11 after Qt: its macros (Status, Bool) break Qt headers read after it.
@@ -56,6 +58,66 @@
 // some 6 MiB of Qt's and the fonts' pages touched again) follows it within
 // a frame, so the pages are given back a good while after it.
 constexpr int kSettledMs = 1200;
+
+// The user's X resources, gathered from the places X programs look in:
+//   1. what the X server holds (loaded by xrdb), or ~/.Xdefaults where it
+//      holds none or there is no X display;
+//   2. what it holds for the default screen (xrdb -screen);
+//   3. the file XENVIRONMENT names, or ~/.Xdefaults-<host> where it names
+//      none.
+// Where two places give the same entry, the later one wins. A file that is
+// missing or cannot be read adds nothing.
+class UserResources {
+public:
+    // dpy is null where Qt does not run on X.
+    explicit UserResources(Display* dpy) {
+        XrmInitialize();
+        const std::string defaults = QDir::homePath().toStdString() + "/.Xdefaults";
+
+        // Present but empty is the user's choice too: only a server without
+        // the property sends us to the file.
+        const char* server = dpy ? XResourceManagerString(dpy) : nullptr;
+        if (server)
+            add_string(server);
+        else
+            add_file(defaults);
+
+        // Unlike the server's string, the screen's is ours to free.
+        char* screen = dpy ? XScreenResourceString(XDefaultScreenOfDisplay(dpy)) : nullptr;
+        if (screen) {
+            add_string(screen);
+            XFree(screen);
+        }
+
+        std::string last = qgetenv("XENVIRONMENT").toStdString();
+        if (last.empty()) last = defaults + "-" + QSysInfo::machineHostName().toStdString();
+        add_file(last);
+    }
+    ~UserResources() {
+        if (db_) XrmDestroyDatabase(db_);
+    }
+    UserResources(const UserResources&) = delete;
+    UserResources& operator=(const UserResources&) = delete;
+
+    std::optional<std::string> find(const std::string& instance, const std::string& cls) const {
+        if (!db_) return std::nullopt;
+        char* type = nullptr;
+        XrmValue value;
+        if (!XrmGetResource(db_, instance.c_str(), cls.c_str(), &type, &value) || !value.addr)
+            return std::nullopt;
+        // The size counts the terminating zero.
+        return std::string(value.addr, value.size ? value.size - 1 : 0);
+    }
+
+private:
+    // Both merge over what is there, and make the database where there is none.
+    void add_string(const char* lines) {
+        XrmCombineDatabase(XrmGetStringDatabase(lines), &db_, True);
+    }
+    void add_file(const std::string& path) { XrmCombineFileDatabase(path.c_str(), &db_, True); }
+
+    XrmDatabase db_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,8 +142,7 @@
     std::map<int, std::unique_ptr<QSocketNotifier>> watches;
     int next_id = 1;
     std::string own_selection;  // where the platform has no primary selection
-    XrmDatabase db = nullptr;
-    bool db_read = false;
+    std::optional<UserResources> resources;  // read when first asked for
 };
 
 QtBackend::QtBackend(int& argc, char** argv) : d_(std::make_unique<Impl>()) {
@@ -108,7 +169,6 @@
         if (t->joinable()) t->join();
     if (d_->platform_plugin) dlclose(d_->platform_plugin);
     d_->watches.clear();
-    if (d_->db) XrmDestroyDatabase(d_->db);
 }
 
 int QtBackend::run() {
@@ -236,22 +296,13 @@
 
 std::optional<std::string> QtBackend::resource(const std::string& instance,
                                                const std::string& cls) {
-    if (!d_->db_read) {
-        d_->db_read = true;
+    if (!d_->resources) {
         Display* dpy = nullptr;
         if (auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>())
             dpy = x11->display();
-        if (dpy) {
-            XrmInitialize();
-            if (const char* s = XResourceManagerString(dpy)) d_->db = XrmGetStringDatabase(s);
-        }
-    }
-    if (!d_->db) return std::nullopt;
-    char* type = nullptr;
-    XrmValue value;
-    if (!XrmGetResource(d_->db, instance.c_str(), cls.c_str(), &type, &value) || !value.addr)
-        return std::nullopt;
-    return std::string(value.addr, value.size ? value.size - 1 : 0);
+        d_->resources.emplace(dpy);
+    }
+    return d_->resources->find(instance, cls);
 }
 
 void QtBackend::show_window(Window& w, bool on) {
